The songs list benchmark prints its two limits, "at most 1.5" for the p95 ratio and "at most 50" for the longest frame, but exits with 0 however far the numbers are over them. A flick that runs out of time is also printed like a complete one. A script therefore cannot catch a regression.

Please add a `--check` option that makes the program exit with 2, and say why on stderr, when a limit is exceeded or a flick was not measured to its end. Unfinished flicks should be marked in the normal output too. Without `--check`, a completed measurement still exits with 0. Unknown options should be refused, and `--help` should work.

The program measures two flicks and prints one row for each, followed by a summary with the p95 ratio and the longest songs frame. The limits 1.5 and 50 exist only as words inside the format string of that summary. After printing it, `main` deletes the bare window and returns 0. No line compares a measured value with a limit, so only a person who reads the output can tell a good run from a bad one.

There is a second gap in `flick`. Its loop runs while `state->done` is false and `limit.elapsed()` is below 600'000, so it can end in two ways: the flick is done, or ten minutes have passed. Directly after the loop the function sets `state->done = true` in both cases, so that a late swap is ignored. That assignment also erases the only record of how the loop ended. The returned `Frames` holds percentile, longest frame and count, and none of these says that the list was only partly traversed.

The second gap matters as soon as there is a pass or fail answer. A songs flick that stalls may have swapped only a few quick frames before the time ran out, and its p95 could then look excellent. A check that compares only the two numbers would pass exactly the run that went worst. So I need the outcome of the loop in `Frames` before I can judge anything.

I read `state->done` into a local `finished` right after the loop, before it is overwritten, and copy it into a new `finished` member of `Frames`. The copy has to sit before the early return for an empty `times`, otherwise a flick that is done but has no usable frame would be reported as unfinished. Placing it next to the assignment of `count` takes care of that. The member defaults to false, so a `Frames` that nobody filled in does not count as a complete measurement.

The check has to be optional. Today a completed measurement ends with 0, and someone who runs the benchmark on a slow machine just to look at the figures should not suddenly get a failure. I therefore add `--check` and keep 0 as the result without it. The mark for an unfinished flick is different: it belongs in the normal output, because the row is misleading to a human reader as well. `print` appends it only when `finished` is false, so the row of a complete flick keeps its present text.

For reading the option I considered `app.arguments().contains(...)`, which would be a single line. Its weakness is that a misspelt `--chekc` would be silently ignored, and a script would believe that it checks while it does not. `QCommandLineParser` is part of QtCore, refuses unknown options with a message and a failing exit code, and gives `--help` for free. The cost is that an unknown option, which is ignored today, now stops the program. Calling `process(app)` after `QGuiApplication` is constructed means that Qt's own arguments such as `-platform` have already been taken out.

The limits become the constants `maxP95Ratio` and `maxLongestMs`, and both the summary and the check use them. If I left the numbers in the format string and repeated them in the comparison, the two could drift apart. Formatted with `%.1f` and `%.0f`, the constants give "1.5" and "50", so the summary reads as it does now. The ratio calculation moves into `p95Ratio` for the same reason: the printed value and the judged value come from one expression, including its fallback to 0.0 when the bare list has no p95.

That fallback is itself a trap for the check, because a ratio of 0.0 is below 1.5 and would pass. `measured` therefore demands that a flick is finished and that its p95 is above zero, and `keepsLimits` calls it for both flicks before it compares anything. I store both answers in locals instead of joining the calls with `&&`, since short-circuiting would hide a problem of the bare list whenever the songs list has one too.

As an example, take a songs p95 of 12 ms with a longest frame of 40 ms against a bare p95 of 6 ms. Under the present lines the summary shows "p95 ratio 2.00 (at most 1.5)" and the program returns 0. Under the new lines the summary is the same, and without `--check` the result is still 0. With `--check`, stderr gets "check: p95 ratio 2.000 is over 1.5" and the program returns 2. The longest frame of 40 ms is within 50, so no second message appears.

As a second example, suppose the songs flick stops after ten minutes with 30 counted frames, a p95 of 5 ms, and the same bare p95 of 6 ms. Today the row looks normal, the ratio prints as 0.83 and the result is 0. With the new lines the row ends in "(not finished)", and `--check` reports that songs was not measured to the end of its rows and returns 2.

The words "at most" make both limits inclusive, so I compare with `>`: a ratio of exactly 1.5 and a frame of exactly 50 ms pass. Rounding needs some care here, because a ratio of 1.504 prints as 1.50 in the summary and still fails. The failure messages use three decimals so that such a result does not seem to contradict itself in most cases. I chose 2 for a missed check because the setup failures in `main` probably return 1 already, and a script can then tell "too slow" from "could not start".

The judgement depends only on two `Frames` values, so a test could pin it down without a window if these helpers were ever moved out of the benchmark. It should cover values exactly at both limits, values just above each, both limits missed at once, an unfinished flick with fast frames, and a finished flick without any frame. The comment at the top of the file also has to mention `--check` and its exit code, because that is where a reader learns how to run the program.

@@ -1,6 +1,9 @@
 // Flicking through a songs list of 100,000 rows in the real window, against a
 // bare ListView of as many plain text rows in the same run: the 95th percentile
 // and the longest frame of each. Run under Xvfb (QT_QPA_PLATFORM=xcb).
+//
+// With --check it exits with 2 when the songs list misses a limit or a flick
+// was not measured to its end; without, the numbers are only printed.
 
 #include "browse/FakeSongSource.h"
 
@@ -11,6 +14,7 @@
 #include "support/QmlWindow.h"
 
 #include <QAbstractItemModel>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -28,12 +32,20 @@
 namespace {
 
 constexpr int rowCount = 100'000;
+// The most the songs list's 95th percentile may be of the bare list's.
+constexpr double maxP95Ratio = 1.5;
+// The longest a single frame of the songs list may take.
+constexpr double maxLongestMs = 50;
+// The exit code of a failed --check; 1 is for a window that did not come up.
+constexpr int exitCheckFailed = 2;
 
 struct Frames
 {
     double p95 = 0;
     double longest = 0;
     int count = 0;
+    // The flick came to the end of the list before its time ran out.
+    bool finished = false;
 };
 
 // Moves the list on by `step` after every frame it swaps until it is at its end
@@ -76,12 +88,14 @@
     while (!state->done && limit.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+    const bool finished = state->done;
     state->done = true;
     std::vector<double> times = std::move(state->times);
     // The first frame waits for the flick to start.
     if (!times.empty())
         times.erase(times.begin());
     Frames frames;
+    frames.finished = finished;
     frames.count = int(times.size());
     if (times.empty())
         return frames;
@@ -93,7 +107,46 @@
 
 void print(const char* name, const Frames& frames)
 {
-    std::printf("%-10s frames %6d  p95 %7.2f ms  longest %7.2f ms\n", name, frames.count, frames.p95, frames.longest);
+    std::printf("%-10s frames %6d  p95 %7.2f ms  longest %7.2f ms%s\n", name, frames.count, frames.p95, frames.longest,
+        frames.finished ? "" : "  (not finished)");
+}
+
+// The songs list's 95th percentile as a multiple of the bare list's; 0 when
+// the bare list has none.
+double p95Ratio(const Frames& songs, const Frames& plain)
+{
+    return plain.p95 > 0 ? songs.p95 / plain.p95 : 0.0;
+}
+
+// Whether a flick can be judged: it came to the end and has frame times.
+// Says so on stderr when it cannot.
+bool measured(const char* name, const Frames& frames)
+{
+    if (frames.finished && frames.p95 > 0)
+        return true;
+    std::fprintf(stderr, "check: %s was not measured to the end of its rows (%d frames)\n", name, frames.count);
+    return false;
+}
+
+// Whether the songs list keeps both limits; each one missed is told on stderr.
+bool keepsLimits(const Frames& songs, const Frames& plain)
+{
+    // Both are asked first, so that one run tells of both flicks.
+    const bool songsMeasured = measured("songs", songs);
+    const bool plainMeasured = measured("bare", plain);
+    if (!songsMeasured || !plainMeasured)
+        return false;
+    bool kept = true;
+    const double ratio = p95Ratio(songs, plain);
+    if (ratio > maxP95Ratio) {
+        std::fprintf(stderr, "check: p95 ratio %.3f is over %.1f\n", ratio, maxP95Ratio);
+        kept = false;
+    }
+    if (songs.longest > maxLongestMs) {
+        std::fprintf(stderr, "check: longest songs frame %.3f ms is over %.0f ms\n", songs.longest, maxLongestMs);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,6 +154,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Frame times of a long songs list against a bare ListView."_s);
+    options.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with 2 when a limit is missed or a flick was not measured to its end."_s);
+    options.addOption(check);
+    options.process(app);
     qmltest::registerTypesOnce();
 
     FakeLinkOpener links;
@@ -162,8 +222,10 @@
 
     print("songs", songs);
     print("bare", plain);
-    std::printf("p95 ratio %.2f (at most 1.5), longest songs frame %.2f ms (at most 50)\n",
-        plain.p95 > 0 ? songs.p95 / plain.p95 : 0.0, songs.longest);
+    std::printf("p95 ratio %.2f (at most %.1f), longest songs frame %.2f ms (at most %.0f)\n", p95Ratio(songs, plain),
+        maxP95Ratio, songs.longest, maxLongestMs);
     delete bareWindow;
+    if (options.isSet(check) && !keepsLimits(songs, plain))
+        return exitCheckFailed;
     return 0;
 }
